Several drawing tool tests can pass while the picture is wrong. After a dropped line and after a refused press, they read a single pixel to show that nothing was written. The line test never releases a line that was not dropped, so the written line is never compared with its preview. The test that commits text by clicking elsewhere checks the history name but not the pixels. These tests should check the whole picture: untouched after a drop or a refusal, equal to the preview after a normal release, and holding the committed text exactly where it was typed.

These tests make statements about the whole picture, but they verify them at isolated points. After the dropped line, the test reads AtCanvas(10, 30) and CanUndo, and then it ends. After the refused press, it reads AtCanvas(30, 10). Each coordinate lies on the line that would appear if the tool drew it in full, so a complete stray line is caught. A partial mark, such as one endpoint or a leftover from a preview, is not.

The line test has a second gap. Its last release comes after DropDrawing, so it shows only that a dropped line stays out of the picture. Nothing there releases a line that is still alive. DrawingTools.h promises that a shape shows on the canvas as it will be and is written only at the release, and that promise needs a release that really writes, compared with the frame shown just before it.

The text test has a similar problem. After the click at (300, 300) it checks that the undo name is "Text" and that editing has ended, but it never looks at the committed pixels. The later check at AtCanvas(300, 300) concerns the second text, which Escape drops. It says nothing about whether the first text reached the picture, or where.

One concrete case is a tool that leaves a single black pixel at canvas (50, 10) when the first line is dropped. The present check reads (10, 30), finds white and passes. Counting every pixel that differs from the white start gives 1 instead of 0, and the test fails. Another case is a click that commits "H" at (200, 200) instead of (100, 100). The step is still named "Text" and (300, 300) is still white, so the present checks pass. With bounds checked, Left is 200 where 100 is expected.

ChangesSince already does the comparison I need, because it walks every pixel and returns a count with bounds. What is missing is a convenient white reference. Two tests build one with their own lambda, which copies a grid and fills it with White. I move that into the Drawing fixture as WhitePicture and add Marks, which returns the number of pixels that differ from it. Both lambdas then give way to WhitePicture. The parameterised test keeps its meaning, since its reference is still taken from the picture right after the drag and so has the same bounds as drawn.

I could sample more points instead, for instance both ends of each line. That only moves the blind spot, and every new coordinate has to be justified by hand. Counting against the white start needs no guess about where a faulty tool might draw. It copies the picture for each count, but the document is only 800 x 600 pixels, so I accept that cost for a clearer check. The existing single-pixel assertions stay, because they still name the most likely failure directly.

For the live line, I press at (10, 10) and move to (50, 10), then keep a copy of Shown. The copy matters, because OnPresent overwrites Shown with every frame and the release probably presents another one. Before the release, Marks must be 0 while the copy is black at (30, Height - 10). After the release at the same point as the last move, ChangesSince(preview) must count 0. I also check that AtCanvas(30, 10) is black and that the step is named "Line". I do not assert an exact pixel count for the line, because its ends depend on rasterisation that this test has no need to fix.

For the refused press, I add Marks and CanUndo. The surrounding Operation named "Other" is a Picture step, but it changes nothing itself, and Operation.h says that such a step leaves no trace. An empty history is therefore the right expectation. If the release did draw something inside that open Operation, the change could be recorded under the name "Other", and both new checks would notice it.

For the text, the fixture renders each character as a block 2 wide and 3 high, so "H" covers 6 pixels. The "Hi" test already expects 12 pixels, with Left at 100, Right at 103 and rows from Height - 100 down to Height - 102. For one character the same rule gives Left 100, Right 101 and the same rows. I then keep a copy of the committed picture, so that dropping the second text must leave it identical. A comparison with white would be wrong at that point, because the first text is rightly there. After the undo, Marks must be 0 again, which ties the empty history to an empty picture.

Every new expectation follows from the documented behaviour of the tools or from values that the tests already rely on, so they should hold for the program as it is. The text bounds deserve the closest look if one of them fails, since they fix the block's position and not just its presence.

@@ -51,6 +51,16 @@
     // Flips canvas y into the picture's rows. Canvas (30, 10), for example, reads picture pixel
     // (30, Height - 10).
     ColorQuad AtCanvas(int32_t x, int32_t y) const { return State.ImagePixels(x, Height - y); }
+    // The picture as each test starts with it. It is copied from the present picture before it is
+    // filled, so it has the same bounds as the picture it is compared with.
+    PixelGrid WhitePicture() const
+    {
+        PixelGrid grid = State.ImagePixels;
+        grid.Fill(White);
+        return grid;
+    }
+    // How many pixels of the whole picture differ from that white start.
+    int64_t Marks() const { return ChangesSince(WhitePicture()).Count; }
 };
 
 // Pairs a tool number with the history name it must record; the same name also becomes the
@@ -74,13 +84,7 @@
     EXPECT_EQ(State.CurrentTool, t.Tool);
     Drag(LeftButton, IntPoint{100, 100}, IntPoint{200, 150});
     const PixelGrid drawn = State.ImagePixels;
-    // The white reference is copied from the drawn grid before it is filled, so it has the same
-    // bounds as the picture it is compared with.
-    const PixelGrid white = [&] {
-        PixelGrid grid = drawn;
-        grid.Fill(White);
-        return grid;
-    }();
+    const PixelGrid white = WhitePicture();
     EXPECT_GT(ChangesSince(white).Count, 0);
     EXPECT_EQ(UndoName(State), t.Name);
     EXPECT_FALSE(State.Drag.Active);
@@ -119,7 +123,19 @@
     // picture.
     CanvasMouseUp(State, LeftButton, 10, 50);
     EXPECT_EQ(AtCanvas(10, 30), White);
-    EXPECT_FALSE(CanUndo(State));
+    EXPECT_EQ(Marks(), 0);
+    EXPECT_FALSE(CanUndo(State));
+    // A line that is not dropped stays out of the picture until the release, which then writes
+    // exactly what the last preview showed.
+    CanvasMouseDown(State, LeftButton, 10, 10);
+    CanvasMouseMove(State, LeftButton, 50, 10);
+    const PixelGrid preview = Shown;
+    EXPECT_EQ(preview(30, Height - 10), Black);
+    EXPECT_EQ(Marks(), 0);
+    CanvasMouseUp(State, LeftButton, 50, 10);
+    EXPECT_EQ(ChangesSince(preview).Count, 0);
+    EXPECT_EQ(AtCanvas(30, 10), Black);
+    EXPECT_EQ(UndoName(State), "Line");
 }
 
 // The right button draws with the secondary colour. In Both style, the rectangle's outline takes
@@ -181,6 +197,9 @@
     // The refusal is counted once, for the press, and the release that follows draws nothing.
     EXPECT_EQ(Ui.Refusals, 1);
     EXPECT_EQ(AtCanvas(30, 10), White);
+    // No other pixel is marked either, and the Operation, which changed nothing, leaves no step.
+    EXPECT_EQ(Marks(), 0);
+    EXPECT_FALSE(CanUndo(State));
 }
 
 // Replaces text rendering with a fixed block per character, then clicks the Text tool at canvas
@@ -218,11 +237,7 @@
     CommitText(State);
     EXPECT_FALSE(TextBeingEdited(State));
     EXPECT_EQ(UndoName(State), "Text");
-    const Changes changes = ChangesSince([&] {
-        PixelGrid white = State.ImagePixels;
-        white.Fill(White);
-        return white;
-    }());
+    const Changes changes = ChangesSince(WhitePicture());
     // The committed block spans canvas x 100..103 and canvas y 100..102, which is picture rows
     // Height - 100 down to Height - 102.
     EXPECT_EQ(changes.Count, 12);
@@ -254,15 +269,26 @@
     CanvasMouseUp(State, LeftButton, 300, 300);
     EXPECT_EQ(UndoName(State), "Text");
     EXPECT_FALSE(TextBeingEdited(State));
+    // The one block of 2 x 3 pixels lies where the text was begun, not where the click fell.
+    const Changes written = ChangesSince(WhitePicture());
+    EXPECT_EQ(written.Count, 6);
+    EXPECT_EQ(written.Left, 100);
+    EXPECT_EQ(written.Right, 101);
+    EXPECT_EQ(written.Top, Height - 100);
+    EXPECT_EQ(written.Bottom, Height - 102);
+    const PixelGrid committed = State.ImagePixels;
     // This press starts a fresh edit. Escape then drops it without a step, so only the first Text
     // step is left, and one undo empties the history.
     CanvasMouseDown(State, LeftButton, 300, 300);
     TypeText(State, "i");
     EXPECT_TRUE(DropDrawing(State));
     EXPECT_EQ(AtCanvas(300, 300), White);
+    // The dropped text leaves the committed one as it was.
+    EXPECT_EQ(ChangesSince(committed).Count, 0);
     EXPECT_EQ(UndoName(State), "Text");
     UndoStep(State);
     EXPECT_FALSE(CanUndo(State));
+    EXPECT_EQ(Marks(), 0);
 }
 
 TEST(ToolKeys, LettersChooseTheirToolsAndShiftZZoomsOut)
